The crash probe can only fault one way: a mode that reaches the end of main writes to address 0 on the main thread, so the fault handler sees SIGSEGV there. The handler also covers SIGBUS, SIGILL and SIGFPE, and a run may fault on another thread, but the tests cannot provoke those cases. Add the modes `bus`, `ill`, `fpe` and `worker-fault`, the last being a write to address 0 on a named thread while the main thread waits. A probe whose final crash does not come should say so on standard error and end with status 3 instead of 0. Existing modes keep their behaviour.

The probe exists to drive the crash handlers down paths that are hard to reach otherwise. At present main ends in a direct call to fault(), which stores 1 through a null pointer. A mode that gets that far therefore produces a SIGSEGV on the main thread. The host's fault handler is documented to serve SIGSEGV, SIGBUS, SIGILL and SIGFPE, so three of its four signals have no mode that ends in them here.

The second gap is the thread. The report writes the current thread from the fault's context and asks the others for their registers with a signal. When fault() runs at the end of main, the crashing thread is the main one. A real run has worker threads that can fault too, and then the main thread is the one that has to be asked. The alternate stack probably belongs only to the thread that installed the handlers, so on a worker the handler probably runs on that thread's own stack. That is a different situation and worth a mode of its own.

The smallest shape that fits main is to keep the strcmp chain and let a mode choose what happens at the end. A function pointer named crash starts as fault, and the new branches point it at something else. The modes that set up a situation and fall through to the end still get the write to address 0, because they leave crash alone. The alternative is to call the new function inside each branch, but then a function that returned would go on to the common fault(). A `bus` run could then end with SIGSEGV and blur what the test is measuring.

For SIGBUS I want a fault from the kernel, since a raised signal carries no faulting address. Writing to a shared mapping of an empty file does that: mmap accepts the length although the file is shorter, and the first touch finds no page behind it. tmpfile() supplies a file opened for reading and writing without leaving a named file among the reports in the test's folder. Both tmpfile() and mmap can fail, and in either case bus_fault simply returns.

SIGILL and SIGFPE depend on the processor. On x86, ud2 raises the invalid-opcode trap and an integer division by zero raises the divide trap. Other processors differ: 64-bit ARM, for one, returns 0 from an integer division by zero and does not trap. I considered __builtin_trap() for the first, but on that same processor it becomes a breakpoint instruction and delivers SIGTRAP, which is the wrong signal. So the real instructions are used on x86 and raise() elsewhere. A raised signal still reaches the handler with the right number, although its siginfo describes a sent signal and not a trap.

The division needs care with the optimiser. A signed 1 / x can be turned into a range test with no divide instruction, because its result is zero except for x equal to 1 or -1. Dividing 100 by a volatile int avoids that special case, and the volatile read stops the compiler from knowing that the divisor is 0. The function also needs the no_sanitize attribute that fault() has, so that a sanitizer build does not print its own diagnosis ahead of the trap.

For the worker, start_threads is not the right tool. It returns to a main thread that then goes on to crash by itself, and it counts on each thread announcing itself through s_ready. What I want is a main thread that stays put, so worker_fault creates the thread and joins it. The join runs only if pthread_create succeeds, since the pthread_t is not valid otherwise. The thread names itself "probe-faulter", which is 13 characters and fits the limit of 15, so a test can find it in the report.

Take `morvek_crash_probe fpe`. Today it falls to the branch that compares the mode with "segv", prints "crash probe: unknown mode fpe" and returns 2. Afterwards crash points at fpe_fault, 100 is divided by 0 and, on x86, the processor traps, so the process should end by SIGFPE, which a shell shows as 136. A misspelt mode such as `fpee` still reaches the same message and the same status 2.

The return 0 after fault() is harmless while the fault is a null write, but it becomes misleading once a crash can fail to happen. If mmap is refused, a status of 0 looks like the normal end of the `exit` mode. Main therefore prints "crash probe: mode bus did not crash" and returns 3, which is distinct from the 2 of an unknown mode. The opening comment should list the new modes and both statuses, because it is the probe's only usage text.

Tests built on this should pin the terminating signal for `bus`, `ill` and `fpe`, along with the signal that the report records. They should not check the fault address or siginfo code for `ill` and `fpe` away from x86. For `worker-fault` they should check that the process ends by SIGSEGV, that the crashing thread is "probe-faulter", and that the main thread also has an entry. The exact form of those entries still has to be checked against the report writer.

@@ -10,6 +10,11 @@
 //   second-fault  a fault whose report faults again (a bad function name)
 //   hang          a fault while another thread holds the loader's lock, which the
 //                 report's module list needs
+//   bus           a write to a mapped page that no file content backs (SIGBUS)
+//   ill           an instruction the processor does not have (SIGILL)
+//   fpe           an integer division by zero (SIGFPE)
+//   worker-fault  a write to address 0 on a named thread while the main one waits for it
+// An unknown mode ends with status 2, a mode whose crash did not come with status 3.
 #include <atomic>
 #include <csignal>
 #include <cstdint>
@@ -17,6 +22,7 @@
 #include <cstring>
 #include <link.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "host/crash_report.h"
@@ -29,6 +35,34 @@
 __attribute__((noinline, no_sanitize("address", "undefined"))) static void fault(void) {
   static int *volatile target = nullptr;
   *target = 1;
+}
+
+// The file is empty, so the mapping stands but its page lies past the end of the file.
+// Returns when the file or the mapping cannot be had.
+__attribute__((noinline)) static void bus_fault(void) {
+  FILE *empty = tmpfile();
+  if (!empty) return;
+  void *page = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(empty), 0);
+  if (page != MAP_FAILED) *(volatile char *)page = 1;
+}
+
+// The processor's own trap on x86; elsewhere (an ARM division by zero gives 0) the signal
+// is raised.
+__attribute__((noinline)) static void ill_fault(void) {
+#if defined(__x86_64__) || defined(__i386__)
+  __asm__ volatile("ud2");
+#else
+  raise(SIGILL);
+#endif
+}
+
+__attribute__((noinline, no_sanitize("address", "undefined"))) static void fpe_fault(void) {
+#if defined(__x86_64__) || defined(__i386__)
+  static volatile int divisor;
+  divisor = 100 / divisor; /* not 1 / divisor, which compiles to a comparison */
+#else
+  raise(SIGFPE);
+#endif
 }
 
 __attribute__((noinline)) static int recurse(int depth) {
@@ -63,6 +97,18 @@
   return nullptr;
 }
 
+static void *faulter(void *) {
+  pthread_setname_np(pthread_self(), "probe-faulter");
+  fault();
+  return nullptr;
+}
+
+// The main thread stays in the join while the other one crashes.
+static void worker_fault(void) {
+  pthread_t t;
+  if (pthread_create(&t, nullptr, faulter, nullptr) == 0) pthread_join(t, nullptr);
+}
+
 static void start_threads(void *(*const *fns)(void *), int n) {
   for (int i = 0; i < n; i++) {
     pthread_t t;
@@ -73,6 +119,7 @@
 
 int main(int argc, char **argv) {
   const char *mode = argc > 1 ? argv[1] : "";
+  void (*crash)(void) = fault; /* what ends the modes that reach the end of main */
   host_crash_handlers_install();
   host_log("crash probe: %s", mode);
   if (strcmp(mode, "exit") == 0) return 0;
@@ -88,10 +135,19 @@
   } else if (strcmp(mode, "hang") == 0) {
     void *(*const fns[])(void *) = {loader_holder};
     start_threads(fns, 1);
+  } else if (strcmp(mode, "bus") == 0) {
+    crash = bus_fault;
+  } else if (strcmp(mode, "ill") == 0) {
+    crash = ill_fault;
+  } else if (strcmp(mode, "fpe") == 0) {
+    crash = fpe_fault;
+  } else if (strcmp(mode, "worker-fault") == 0) {
+    crash = worker_fault;
   } else if (strcmp(mode, "segv") != 0) {
     fprintf(stderr, "crash probe: unknown mode %s\n", mode);
     return 2;
   }
-  fault();
-  return 0;
+  crash();
+  fprintf(stderr, "crash probe: mode %s did not crash\n", mode);
+  return 3;
 }
